The two tests that fork child writers can pass without proving what they state. In the killed-write test, a writer whose every write fails still passes, a torn table is not noticed, and a failed fork makes the test send SIGKILL to every process it may signal. In the test of rival writers, only the number of claims is compared, the children's exit codes are ignored, and nothing makes the children overlap. Both tests should fail when a child does not start or does not end as expected, and should check which names each writer won and that a killed write leaves a whole table.

Both tests that fork trust their children too much. They test the two promises of the writer that are hardest to observe: a new file never replaces another program's file, and a kill never damages the target. A weak check there is worse than none, because a green run looks like evidence.

The most serious fault is in the killed-write test. It passes the result of `fork` straight to `kill`. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The CI runs as root, so that would take down nearly everything in its container. The test must check the pid before it signals anything.

The same test can also pass without testing anything. Its child discards the result of `WriteWholeFile` and loops until it is killed. If every write fails, the folder stays empty, and the final check accepts an empty folder. The wait status is thrown away as well, so a child that crashes early looks the same as one that is killed in the middle of a write.

Finally, that test looks only at names. The table is always 16 MiB of 'x', so even reading it back would not reveal a file made of old bytes at the front and new bytes at the back. I use two tables, one of 'x' and one of 'y', and let the child alternate between them. After each kill, the file, if it exists, must equal one of the two completely. A half-and-half file passes under the present lines, because only its name is seen, and it fails under the new ones.

I start the alternation at the round number instead of zero. On a slow disk a child may finish at most one write before it is killed. If every round began with 'x', such a run might only ever replace 'x' with 'x', and a mix would again be invisible.

An empty folder must stay acceptable early on, because the first child may be killed before its first write completes. Once a table has been seen, however, a replacing write has no moment at which the target may be missing. So I remember that the table has appeared and require it in later rounds. The check of the folder's names at the end stays as it is.

The test of rival writers has a different gap. Its comment says that a child that was told "written" for a name owns it, but each child records only how many names it claimed. Take names p0 and p1. Suppose child a is told it wrote p0 while the file holds 'b', and child b is told it wrote p1 while the file holds 'a'. Each child has one claim and one file with its letter, so the counts agree and the test passes although both answers are wrong.

I therefore let each child record one character per name, in order: 'w' for written, 'e' for refused because the file existed, and '?' for any other failure. The parent builds the expected string for each child from the bytes in the files. In the example, child a records "we" for those two names, while the files give "ew", so the comparison fails and the two strings show where. The '?' matters too: `WriteNewFile` promises to set `existed` when the name is taken, and at present a refusal for an unrelated reason simply goes uncounted.

The owner byte is also used directly as an index into an array of four counters. A file holding 'z' would give index 25 and write outside the array, so a faulty writer could corrupt the test instead of failing it. I check that the letter belongs to one of the children before I use it.

Nothing makes the children run at the same time, either. The first one may finish all 40 names before the last is forked, and then every refusal comes from a file that has long existed. A pipe serves as a starting gate: each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy after the last fork. The reads then return end of file for all of them. If a child kept its write end open, nobody would ever see end of file, so that first `close` is essential. This does not guarantee a particular interleaving, but it makes overlap far more likely without any sleep.

For the process handling I prefer one small class, `Child`, to repeated pid checks in both tests. It forks, runs the given body and ends the child with the body's result through `_exit`, so the child does not run the fixture's teardown and the shared `QTemporaryDir` survives. `Kill` and `Wait` do nothing to a pid that is not positive. The destructor kills and reaps a child that is still running, which matters for a writer that otherwise loops until it is killed: an `ASSERT` that leaves the test early must not leave it behind.

`Wait` returns the ending as text, such as "exit 0" or "signal 9", and "not started" when there is nothing to wait for. A plain `EXPECT_EQ` then states the expectation and prints the cause when it fails. A rival writer must end with "exit 0". A killed writer must end with the signal, and because its loop now returns 1 on a failed write, a broken write appears as "exit 1". An interrupted `waitpid` is retried, so a stray signal in the parent does not look like a child's failure.

The children are kept in a `std::list`, because `Child` owns a process and must not be copied, and a list constructs its elements in place without ever moving them. A vector would need a move constructor that exists only for reallocation. The comparison of whole tables uses `EXPECT_TRUE` with the size in the message, since `EXPECT_EQ` on two 16 MiB strings would flood the log.

The writer itself needs no change for this. The new expectations come from what it documents: the target holds its old bytes or all the new ones, and a taken name sets `existed`. The kill timing, the number of rounds, the 40 names and the four children remain the same. The added cost is one read and comparison of the table per round, which I consider acceptable for a test whose purpose is to prove that the file is whole.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,55 @@
     EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// A forked child of a test. It runs `body` and ends through _exit with the code `body` returns, so
+// it skips the fixture's teardown, whose QTemporaryDir would remove the shared folder. A child
+// still running when the object goes is killed, so a failed assertion leaves no writer behind.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~Child() {
+        if (Started()) {
+            Kill();
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when fork failed, and after Wait. The pid is then -1, which kill would take for every
+    // process there is.
+    bool Started() const { return pid_ > 0; }
+
+    void Kill() const {
+        if (Started())
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end of the child and words it: "exit 0", "signal 9".
+    std::string Wait() {
+        if (!Started())
+            return "not started";
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        pid_ = -1;
+        if (done < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -391,41 +442,52 @@
 }
 
 // Four forked children each try to claim all 40 names with WriteNewFile, each writing its letter
-// 'a' + c, and record how many claims succeeded. Afterwards every name must hold exactly one byte,
-// and each child's count of names with its letter must equal its recorded count.
+// 'a' + c, and record the answer for each name. Afterwards every name must hold exactly one byte,
+// a child's letter, and each child's answers must be those that the letters in the files give.
 TEST_F(FileIo, ManyWritersOfNewFilesNeverReplaceOneAnother) {
     // Each child claims the same 40 names; every name ends with exactly one
     // owner, and a child that was told "written" for a name owns it.
     constexpr int kChildren = 4, kNames = 40;
-    std::vector<pid_t> pids;
+    // The children wait at this pipe until the last one is forked, so that they do compete.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::list<Child> children;
     for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::string claimed;
+        children.emplace_back([&, c] {
+            // read returns at the end of file, once no process holds the write end any more.
+            ::close(gate[1]);
+            char byte = 0;
+            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // One letter per name: w written, e refused as existing, ? failed otherwise.
+            std::string claims;
             for (int n = 0; n < kNames; ++n) {
                 bool existed = false;
                 const std::string path = P(QString("p%1.tpz").arg(n)).toStdString();
-                if (WriteNewFile(path, std::string(1, static_cast<char>('a' + c)), WriteSync::kReplacedOnly, existed))
-                    claimed += static_cast<char>('0' + n % 10);
+                const Result<> claim =
+                    WriteNewFile(path, std::string(1, static_cast<char>('a' + c)), WriteSync::kReplacedOnly, existed);
+                claims += claim ? 'w' : existed ? 'e' : '?';
             }
-            // The child ends with _exit and never returns into the test, so it skips the fixture's
-            // teardown, whose QTemporaryDir would remove the shared folder. The exit code is 0
-            // only if the count file was written.
+            // The exit code is 0 only if the file of answers was written.
             const std::string mine = P(QString("claims%1").arg(c)).toStdString();
-            ::_exit(WriteWholeFile(mine, std::to_string(claimed.size())).ok() ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (const pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
-    int owners[kChildren] = {};
+            return WriteWholeFile(mine, claims).ok() ? 0 : 1;
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (Child& child : children)
+        EXPECT_EQ(child.Wait(), "exit 0");
+    // What each child must have been told, by the letters in the files.
+    std::vector<std::string> expected(kChildren);
     for (int n = 0; n < kNames; ++n) {
         const std::string owner = Contents(P(QString("p%1.tpz").arg(n)));
-        ASSERT_EQ(owner.size(), 1u);
-        ++owners[owner[0] - 'a'];
+        ASSERT_EQ(owner.size(), 1u) << "name " << n;
+        ASSERT_TRUE(owner[0] >= 'a' && owner[0] < 'a' + kChildren) << "name " << n << " holds " << owner;
+        for (int c = 0; c < kChildren; ++c)
+            expected[static_cast<size_t>(c)] += owner[0] == 'a' + c ? 'w' : 'e';
     }
     for (int c = 0; c < kChildren; ++c)
-        EXPECT_EQ(std::to_string(owners[c]), Contents(P(QString("claims%1").arg(c))));
+        EXPECT_EQ(Contents(P(QString("claims%1").arg(c))), expected[static_cast<size_t>(c)]) << "child " << c;
 }
 
 // Writing t.txt must remove only .t.txt.abCD1234.tmp: it is old, unlocked, belongs to this target
@@ -461,21 +523,37 @@
 }
 
 // Twelve times, a child rewrites a 16 MiB table in a loop and is killed with SIGKILL after 20 ms
-// plus 7 ms per round (20 to 97 ms), so the kill lands at different points of a write. At the end
-// the folder must hold table.txt or nothing.
+// plus 7 ms per round (20 to 97 ms), so the kill lands at different points of a write. After each
+// kill the table, once there, must be there still and be whole. At the end the folder must hold
+// table.txt or nothing.
 TEST_F(FileIo, AWriteKilledAtAnyMomentLeavesNoTemporaryFile) {
     const std::string target = P("table.txt").toStdString();
-    const std::string data(16 << 20, 'x');
+    // Two tables written in turn, so that a mix of old and new bytes would show.
+    const std::string tables[] = {std::string(16 << 20, 'x'), std::string(16 << 20, 'y')};
+    bool written = false;
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The loop never ends by itself; only SIGKILL stops this child.
-            for (;;)
-                (void)WriteWholeFile(target, data, WriteSync::kReplacedOnly);
+        Child writer([&] {
+            // Only a failed write ends this loop; otherwise SIGKILL stops the child. Rounds begin
+            // with different tables, as a slow disk may allow just one write in each.
+            for (size_t i = static_cast<size_t>(round);; ++i)
+                if (!WriteWholeFile(target, tables[i % 2], WriteSync::kReplacedOnly))
+                    return 1;
+        });
+        ASSERT_TRUE(writer.Started()) << "round " << round;
+        ::usleep(static_cast<useconds_t>(20000 + 7000 * round));
+        writer.Kill();
+        // "exit 1" here means that a write failed before the kill.
+        EXPECT_EQ(writer.Wait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
+        // The first writers may be killed before any table is finished.
+        const bool there = QFile::exists(P("table.txt"));
+        EXPECT_TRUE(there || !written) << "the table is gone after round " << round;
+        written = written || there;
+        if (there) {
+            // Compared by hand: EXPECT_EQ would print the 16 MiB.
+            const std::string table = Contents(P("table.txt"));
+            EXPECT_TRUE(table == tables[0] || table == tables[1])
+                << "round " << round << " left a torn table of " << table.size() << " bytes";
         }
-        ::usleep(static_cast<useconds_t>(20000 + 7000 * round));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
     const QStringList left = Entries();
     EXPECT_TRUE(left.isEmpty() || left == QStringList{"table.txt"}) << left.join(", ").toStdString();
